When a run is cut at its time limit, the reported problem gives only the limit and the transcript's path. Include the last text the guest wrote to its console, or say that there was none, so a stuck prompt is recognisable without opening the transcript.

When `left.count()` reaches zero, `boot` flushes the transcript and returns `kStatusTimeLimit` with a problem that holds `o.seconds` and `o.transcript`. That text is the same whether DOS is waiting at a prompt, a program hangs halfway through its output, or the guest never reaches its console at all. These cases call for different fixes, and to tell them apart someone has to open the transcript. The clue is usually the last line, and `boot` already has it in memory in `console`.

I want a helper that takes the last line with text from `console`, and the time-limit return appends it to the problem. Reading the transcript file back would also work, but it needs file handling for text that is already at hand. Putting the whole console in the message would bury the useful part. The existing wording stays at the front and the new part follows the path, so code that looks for the old beginning still finds it. The status and the two counts do not change, and `BootResult` needs no new field. Both dosboot and pcsim's runs call `boot`, and they probably just print `problem`.

A prompt often ends in a blank and has no line end, so the helper trims blanks and line ends before it looks for the start of the line. A program that prints progress without line ends could produce a huge line, so I keep the last 80 characters, because a prompt stands at the end. Bytes outside printable ASCII, such as box-drawing characters or escape codes, become `?` so that they cannot disturb the terminal that shows the message. A console with only blanks and line ends counts as having no text, and the message says so.

Take a limit of 120, a transcript at `run.txt` and a console that ends in `Press any key to continue . . . `. Today the problem reads `the run did not end within 120 s; transcript in run.txt`. With the change, `; last on the console: "Press any key to continue . . ."` follows. If the console holds only `\r\n`, the addition is `; no text on the console`. A test should pin down both endings, and also a line longer than 80 characters.

@@ -185,6 +185,21 @@
     return wanted;
 }
 
+// The last line of the console text that is not blank, without the blanks
+// around it, for a message: its last 80 characters at most, '?' for each
+// that is not printable ASCII. Empty when the console has no text.
+std::string last_line(const std::string& console) {
+    std::size_t end = console.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    std::size_t begin = console.find_last_of("\r\n", end);
+    begin = console.find_first_not_of(" \t", begin == std::string::npos ? 0 : begin + 1);
+    if (end + 1 - begin > 80) begin = end + 1 - 80;
+    std::string line = console.substr(begin, end + 1 - begin);
+    for (char& ch : line)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return line;
+}
+
 // Saves the machine, which QEMU runs, to FILE through its monitor.
 void save_machine(QemuMonitor& monitor, const std::string& file) {
     // the monitor's string argument escapes its own backslashes and quotes
@@ -258,9 +273,12 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             transcript.flush();
+            std::string last = last_line(console);
             return {kStatusTimeLimit, answers, instead,
                     "the run did not end within " + std::to_string(o.seconds) +
-                        " s; transcript in " + o.transcript};
+                        " s; transcript in " + o.transcript +
+                        (last.empty() ? "; no text on the console"
+                                      : "; last on the console: \"" + last + "\"")};
         }
         // A key typed before DOS reads the answer can be lost: while the
         // question answered is still the last thing on the console and the
